The search for a GIF's first image breaks on input that cannot seek, such as a pipe. A comment or application extension ahead of the image makes the search fail, and complete image data is taken for cut off. Such input should give the same answers as the same bytes in a regular file, because the search only ever moves forwards. Results for regular files should stay as they are.

The walk moves forwards in two different ways today. `skipColourTable` and the graphic control branch of `skipExtension` read their bytes into a local array with `std::fread` and check the count. `skipSubBlocks` instead calls `skip`, which is a single `fseeko` with `SEEK_CUR`. On a pipe `fseeko` fails, so `skip` returns false, and `skipSubBlocks` reports that the file ended although the bytes are there. A GIF with only a graphic control extension before its image therefore passes this part of the walk, while one with a comment or a looping extension does not. The image data is also made of sub-blocks, so `dataComplete` probably comes out false for the same reason.

I want `skip` to read past the bytes instead of seeking over them. Trying `fseeko` first and reading only when it fails would also work, but it keeps two paths for one job, and seeking gains little here: a sub-block's size is one byte, so a step is at most 255 bytes. Once `skip` reads, the arrays in `skipColourTable` and `skipExtension` do the same thing separately, so both can call `skip`. The largest colour table is 768 bytes, so I let `skip` work in pieces of up to 256 bytes; its buffer then does not depend on the largest request. That needs `<algorithm>` for `std::min`, and `<sys/types.h>` can go along with `fseeko`.

Take an application extension on a pipe: the label 0xFF, a sub-block of 11 bytes, one of 3 bytes, then the empty one. At present `skipSubBlocks` reads the size 11, `fseeko` fails, and the result is false. With reading, the 11 bytes and then the 3 bytes are consumed, the size 0 ends the loop, and the result is true. For a colour table with flags 0x87, `skip` is asked for 768 bytes and takes them in three pieces of 256, which leaves the stream where the single `std::fread` leaves it today.

The case to check on regular files is a sub-block that is cut short, say one announcing 255 bytes with 100 left. Today `fseeko` can move beyond the end and succeed, and the next `std::fgetc` returns `EOF`, so `skipSubBlocks` returns false. With reading, `std::fread` delivers 100 bytes and `skip` itself returns false, so the answer is the same. The one difference I expect is a read error inside a sub-block, which a seek could pass over and a read reports as false; that seems right for a file about to be decoded. The size must still be compared with `EOF` before it is converted to `std::size_t`, and the order of the condition ensures that.

A test should feed the same bytes through a pipe and from a regular file, with an application extension before the image, and expect equal results from `findFirstGifImage`, including `dataComplete`. A second case should end inside a sub-block and expect the data to count as incomplete both ways. This covers finding the image only: `decodeWithToolkit` probably returns to the start of the file before decoding, so decoding from a pipe is a separate matter. The size lookup in `picture/decode.cpp` also calls `findFirstGifImage`, but whether it rewinds beforehand still has to be checked.

@@ -4,38 +4,42 @@
 // before the toolkit runs into what it does not guard against.
 #include "formats.h"
 
-#include <sys/types.h>
-
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
 namespace {
 
-bool skip(std::FILE* file, long bytes) { return fseeko(file, bytes, SEEK_CUR) == 0; }
+// Passes over bytes by reading them, not by seeking, so that the walk also
+// works on input that cannot seek (a pipe); false when the file ends first.
+bool skip(std::FILE* file, std::size_t bytes) {
+    unsigned char passed[256];
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, sizeof passed);
+        if (std::fread(passed, 1, part, file) != part) return false;
+        bytes -= part;
+    }
+    return true;
+}
 
 // The colour table a flags byte announces, if any.
 bool skipColourTable(std::FILE* file, unsigned flags) {
     if (!(flags & 0x80)) return true;
-    const std::size_t bytes = 3 * (std::size_t(2) << (flags & 7));
-    unsigned char table[3 * 256];
-    return std::fread(table, 1, bytes, file) == bytes;
+    return skip(file, 3 * (std::size_t(2) << (flags & 7)));
 }
 
 // Sub-blocks up to the empty one that ends them; false when the file ends
 // first.
 bool skipSubBlocks(std::FILE* file) {
     for (int size; (size = std::fgetc(file)) != 0;)
-        if (size == EOF || !skip(file, size)) return false;
+        if (size == EOF || !skip(file, std::size_t(size))) return false;
     return true;
 }
 
 // An extension after its introducer: the toolkit reads a graphic control
 // extension as six bytes whatever its sizes say, others as sub-blocks.
 bool skipExtension(std::FILE* file) {
-    if (std::fgetc(file) == 0xF9) {
-        unsigned char control[6];
-        return std::fread(control, 1, sizeof control, file) == sizeof control;
-    }
+    if (std::fgetc(file) == 0xF9) return skip(file, 6);
     return skipSubBlocks(file);
 }
 
